Saving and loading an IRAP classic grid should cope with very wide grids, where one row holds more values than a block of work. Today the writer never cuts inside a row, so a grid of one long row is formatted by a single thread, with buffers as large as the row. The reader goes through every column of the grid for each block of text, however few values that block holds. Work and buffers per block should follow the number of values in the block, not the grid's width. File bytes, grids read, warnings and errors must stay as they are.

Both halves of this code work on a block of the file's values at a time, and both quietly assume that a block holds several whole rows. For a grid of a few thousand columns that is true. For a grid with very long rows it is not, and then the reader and the writer each degrade in their own way.

On the reading side, `place_rows` receives values `first` to `first + n - 1` and works out the rows `j0` to `j1` that they touch. It then loops over all `nc` columns and over those rows, computes the file position `g` of every node, and skips the node when `g` lies outside the range. The range test makes the result correct, but the loop costs `nc` times the number of rows touched, whatever `n` is. When a row spans many blocks, each of those blocks pays for the full width of the grid.

Take 1,000,000 columns and 4 rows, and a block of 40,000 values starting at value 500,000. Here `j0` and `j1` are both 0, so the present loop visits 1,000,000 columns and discards 960,000 of them with `continue`. If the block starts at value 980,000 instead, it runs over the end of row 0 into row 1, and the loop makes 2,000,000 tests to place 40,000 values. The more blocks a row is cut into, the more often that full width is walked.

The column tiles in that loop do not help. The outer loop steps over groups of 64 columns, but inside a group the code still goes column by column and through all rows of each column. The resulting order is exactly that of a plain loop over `i`. The comment credits the tiles with the good cache behaviour, while it really comes from the column-by-column order, so I can drop the tiles without changing the order of the writes.

On the writing side, the constructor computes `rows_per_block_` as `kValuesPerBlock / nc`, but at least 1. With 1,000,000 columns the quotient is 0, so each block is one row of 1,000,000 values. The gathering buffer `block` then takes 8,000,000 bytes, and because it is `thread_local` it keeps that capacity after the save. The sink asks for 20,000,000 bytes up front. `write_in_order` keeps up to four finished pieces per thread, so those sizes multiply. A grid with a single row gets one block of values, which means one thread formats all of it.

The two sides need the same thing: a run of consecutive file values, starting and ending anywhere in a row, walked in the order in which the grid lies in memory. I put that in one small class, `ValueRun`, and let both use it. The reader copies from the run into the grid, and the writer copies from the grid into its buffer. Solving it twice would mean getting the same row-end arithmetic right in two places.

`ValueRun` derives the first and last row and the first and one-past-last column of the run. For a column `i`, the rows start one later when `i` is before the starting column, and they end one later when `i` is before the ending column. These bounds replace the test on every node. The class hands the callback the column, its row range and the position of the first value inside the run; the next row of the same column is `nc` positions further on.

What makes the cost follow the run's length is the choice of columns to walk. A run inside one row walks only the columns between its two ends. A run that covers the end of one row and the start of the next, with columns between them that it does not reach, walks the two groups separately. Any other run has a value in every column, so walking all `nc` columns is the right amount of work. In the examples above, the first block now visits columns 500,000 to 539,999. The second visits columns 0 to 19,999 for row 1 and then columns 980,000 to 999,999 for row 0.

I considered splitting a run into up to three rectangles: the rest of the first row, the whole rows, and the start of the last row. That is easy to read, but for ordinary grids it would go over the columns up to three times, touching the same distant parts of the grid again for each partial row. Per-column row bounds keep a single pass, which is what the present loop does well.

For the writer, I replace `rows_per_block_` with `values_per_block_`. While a row fits into `kValuesPerBlock`, a block is still the largest number of whole rows that fits, so 2,000 columns give 16 rows or 32,000 values, exactly as now. Only when a row is longer does a block become 32,768 values regardless of row ends. I could cut every grid at 32,768 values, but that would add partial rows to ordinary grids for no benefit.

With 1,000,000 columns and 4 rows, the present code makes 4 blocks of values. The new code makes 123: 122 full ones and a last one of 2,304 values. The gathering buffer is then at most 262,144 bytes, and the sink's first request is 655,360 bytes. Block 31 holds values 983,040 to 1,015,807 and crosses the end of row 0, which is the two-group case, so the writer depends on it as much as the reader does.

The bytes of the file do not depend on where blocks are cut, because the separator is chosen from `k`, the value's number in the whole file, and not from its place in the block. Value 32,767 has `k % 6` equal to 1, so a wide grid's first block of values ends in the middle of a line with a space, and the next block continues that line. The final newline still comes from `k + 1 == count`. The NaN text and the number formatting are untouched.

Empty shapes need care because `ValueRun` divides by `nc` and needs at least one value. In the writer, `blocks_` is 0 whenever `nc * nr` is 0, so `format` only reaches the values when there are some. In the reader, the placing callback is called only for a block with values to place, and a grid with such a block has columns. The sums stay below the node count, which the header check and `checked_node_count` have already bounded, so I see no new overflow.

Tests should pin down equality of results, not speed. For the reader, a small grid such as 5 columns by 3 rows can be read with several small values of `block_bytes`, so that blocks fall inside one row, across one row end with a gap, and over several rows; every read must give the same grid. For the writer, a grid of 40,000 columns and 3 rows has rows longer than a block and makes 4 blocks of values. Its text should match one built value by value with six numbers to a line, with a NaN near a cut, and `write_classic` should produce the same bytes as `classic_text`.

@@ -33,6 +33,58 @@
 struct Header {
     GridGeometry geom;
     std::uint64_t count = 0;
+};
+
+/// A run of consecutive node values of the file, numbers `first` … `last` − 1,
+/// as the columns of the grid hold them. The file goes row after row, the
+/// column index fastest, the grid column after column: the run is walked
+/// column by column, so that its few values of a column, which lie together
+/// in the grid, are taken together. It may start and end anywhere in a row,
+/// and visits the columns it has values of and no others: the cost of a run
+/// follows its length, however wide the grid. Needs first < last and nc > 0.
+class ValueRun {
+public:
+    ValueRun(std::size_t nc, std::uint64_t first, std::uint64_t last)
+        : nc_(nc),
+          first_(first),
+          row_begin_(static_cast<std::size_t>(first / nc)),
+          row_last_(static_cast<std::size_t>((last - 1) / nc)),
+          col_begin_(static_cast<std::size_t>(first % nc)),
+          col_end_(static_cast<std::size_t>((last - 1) % nc) + 1) {}
+
+    /// Calls `column(i, jb, je, at)` for each column i of the run, ascending:
+    /// the run holds its rows jb … je − 1 (at least one), row jb's value at
+    /// position `at` of the run and each next row's `nc` positions further.
+    template <class Column>
+    void for_each_column(Column&& column) const {
+        if (row_begin_ == row_last_) {
+            walk(col_begin_, col_end_, column);
+        } else if (row_last_ == row_begin_ + 1 && col_end_ < col_begin_) {
+            // The end of a row and the start of the next: the columns between
+            // the two have no value in the run.
+            walk(0, col_end_, column);
+            walk(col_begin_, nc_, column);
+        } else {
+            walk(0, nc_, column);
+        }
+    }
+
+private:
+    template <class Column>
+    void walk(std::size_t begin, std::size_t end, Column& column) const {
+        for (std::size_t i = begin; i < end; ++i) {
+            // The first row lacks the columns before the run's start, the
+            // last row those from its end on.
+            const std::size_t jb = row_begin_ + (i < col_begin_ ? 1 : 0);
+            const std::size_t je = row_last_ + (i < col_end_ ? 1 : 0);
+            column(i, jb, je, static_cast<std::size_t>(static_cast<std::uint64_t>(jb) * nc_ + i - first_));
+        }
+    }
+
+    std::size_t nc_;
+    std::uint64_t first_;
+    std::size_t row_begin_, row_last_;  // the rows of the first and last value
+    std::size_t col_begin_, col_end_;   // the first value's column, the one after the last value's
 };
 
 /// The header's 19 numbers, checked as far as the header alone allows.
@@ -70,26 +122,17 @@
 
 /// Places values first … first + n − 1 of the file (row after row, the
 /// column index fastest) into the column-outer array `data`, values >=
-/// 9999900 as NaN. Columns are taken in tiles, so that the few rows of a
-/// block are written column by column while the rows' values stay in the
-/// cache.
-void place_rows(double* data, std::size_t nc, std::size_t nr, const double* values, std::uint64_t first,
-                std::size_t n) {
-    const std::uint64_t last = first + n;
-    const std::size_t j0 = static_cast<std::size_t>(first / nc), j1 = static_cast<std::size_t>((last - 1) / nc);
-    constexpr std::size_t kTile = 64;
-    for (std::size_t i0 = 0; i0 < nc; i0 += kTile) {
-        const std::size_t i1 = std::min(nc, i0 + kTile);
-        for (std::size_t i = i0; i < i1; ++i) {
-            double* column = data + i * nr;
-            for (std::size_t j = j0; j <= j1; ++j) {
-                const std::uint64_t g = static_cast<std::uint64_t>(j) * nc + i;
-                if (g < first || g >= last) continue;
-                const double v = values[g - first];
-                column[j] = v >= kUndefined ? kNaN : v;
-            }
+/// 9999900 as NaN. Needs n > 0.
+void place_values(double* data, std::size_t nc, std::size_t nr, const double* values, std::uint64_t first,
+                  std::size_t n) {
+    const ValueRun run(nc, first, first + n);
+    run.for_each_column([&](std::size_t i, std::size_t jb, std::size_t je, std::size_t at) {
+        double* column = data + i * nr;
+        for (std::size_t j = jb; j < je; ++j, at += nc) {
+            const double v = values[at];
+            column[j] = v >= kUndefined ? kNaN : v;
         }
-    }
+    });
 }
 
 /// Reads the values after the header from `source` into the grid, or says
@@ -114,7 +157,7 @@
     std::vector<double> data = large_zeros(static_cast<std::size_t>(h.count));
     const auto o = grid_text::read_values(source, {h.count, true, warnings != nullptr, false},
                                           [&](const double* values, std::uint64_t first, std::size_t n) {
-                                              place_rows(data.data(), nc, nr, values, first, n);
+                                              place_values(data.data(), nc, nr, values, first, n);
                                           });
     if (o.io) return fail(*o.io);
     if (o.nul != std::string::npos) return fail(text::binary_refusal(kReader, o.nul));
@@ -232,12 +275,15 @@
     std::size_t used_ = 0;
 };
 
-/// Values a block of rows of the writer holds about: enough that formatting
-/// it outweighs handing it to a thread.
+/// Values a block of the writer holds at most: enough that formatting it
+/// outweighs handing it to a thread, few enough that the blocks in hand stay
+/// small however wide the grid.
 constexpr std::size_t kValuesPerBlock = std::size_t{1} << 15;
 
 /// The text of the file in pieces: the header, then the node values a block
-/// of rows at a time, each piece formatted on its own.
+/// at a time, each piece formatted on its own. A block is as many whole rows
+/// as `kValuesPerBlock` values hold; where not even one row fits, the blocks
+/// are `kValuesPerBlock` values each, wherever in the rows they end.
 class ClassicPieces {
 public:
     static Result<ClassicPieces> make(const GridGeometry& g, const Grid2& values) {
@@ -253,35 +299,38 @@
         // the rows: value k ends its line when k mod 6 is 5, and the last
         // value ends the file's last line.
         const std::size_t nc = values_.ncol(), nr = values_.nrow(), count = nc * nr;
-        const std::size_t j0 = (b - 1) * rows_per_block_, j1 = std::min(nr, j0 + rows_per_block_);
+        const std::size_t first = (b - 1) * values_per_block_, last = std::min(count, first + values_per_block_);
         const double* data = values_.values().data();
         // About 20 bytes a node for typical depths; the sink grows past that.
-        TextSink sink(out, (j1 - j0) * nc * 20);
-        // The block's rows gathered column by column first: each column's
+        TextSink sink(out, (last - first) * 20);
+        // The block's values gathered column by column first: each column's
         // few values lie together, where reading a row at a time would touch
         // a page of the grid for every value.
-        const std::size_t rows = j1 - j0;
         thread_local std::vector<double> block;
-        block.resize(rows * nc);
-        for (std::size_t i = 0; i < nc; ++i)
-            for (std::size_t j = 0; j < rows; ++j) block[j * nc + i] = data[i * nr + j0 + j];
-        std::size_t k = j0 * nc;
-        for (std::size_t j = j0; j < j1; ++j)
-            for (std::size_t i = 0; i < nc; ++i, ++k) {
-                const double v = block[(j - j0) * nc + i];
-                char* p = sink.room();
-                p = std::isnan(v) ? std::copy_n("9999900", 7, p) : put_num(p, v);
-                *p++ = (k % 6 == 5 || k + 1 == count) ? '\n' : ' ';
-                sink.commit(p);
-            }
+        block.resize(last - first);
+        double* const gathered = block.data();
+        const ValueRun run(nc, first, last);
+        run.for_each_column([&](std::size_t i, std::size_t jb, std::size_t je, std::size_t at) {
+            const double* column = data + i * nr;
+            for (std::size_t j = jb; j < je; ++j, at += nc) gathered[at] = column[j];
+        });
+        for (std::size_t k = first; k < last; ++k) {
+            const double v = gathered[k - first];
+            char* p = sink.room();
+            p = std::isnan(v) ? std::copy_n("9999900", 7, p) : put_num(p, v);
+            *p++ = (k % 6 == 5 || k + 1 == count) ? '\n' : ' ';
+            sink.commit(p);
+        }
         sink.finish();
     }
 
 private:
     ClassicPieces(const GridGeometry& g, const Grid2& values) : g_(g), values_(values) {
-        const std::size_t nc = values.ncol(), nr = values.nrow();
-        rows_per_block_ = nc == 0 ? 1 : std::max<std::size_t>(1, kValuesPerBlock / nc);
-        blocks_ = nc == 0 ? 0 : (nr + rows_per_block_ - 1) / rows_per_block_;
+        const std::size_t nc = values.ncol(), count = nc * values.nrow();
+        // Whole rows where they fit: a column is then visited once for all
+        // its rows in the block.
+        if (nc > 0 && nc <= kValuesPerBlock) values_per_block_ = kValuesPerBlock / nc * nc;
+        blocks_ = count == 0 ? 0 : (count - 1) / values_per_block_ + 1;
     }
     void header(std::string& out) const {
         const GridGeometry& g = g_;
@@ -308,7 +357,7 @@
     }
     const GridGeometry& g_;
     const Grid2& values_;
-    std::size_t rows_per_block_ = 1, blocks_ = 0;
+    std::size_t values_per_block_ = kValuesPerBlock, blocks_ = 0;
 };
 
 }  // namespace
